MidiCopy can only be told about one channel per call. To copy one channel of a file, a program has to loop over the other fifteen with ignorechannel, and moving everything onto one channel takes a similar loop with mapchannel. Passing -1 for "all channels", or as the new channel for "leave out", ends the program with a failed check.

Let both calls accept -1 as the channel for all 16, with later calls refining earlier ones. Let mapchannel also accept -1 as the new channel to leave events out. Other out-of-range values must still fail the check.

MidiCopy keeps a table, newchannel, with one entry for each of the 16 channels. Both constructors fill it with the identity, so a new copy reader moves nothing. After that, the table is changed by mapchannel, which stores a new channel in one entry, and by ignorechannel, which stores -1 in one entry. Each call therefore touches exactly one channel.

That is awkward for two very ordinary jobs. Extracting a single channel means leaving out the other fifteen, and collapsing a file onto one channel means mapping the rest of them there. Both end up as a loop in the caller, and the extraction loop also needs a test that skips the wanted channel. The table is already the right data structure for these jobs, and what is missing is a way to address all of it in one call.

The natural argument for this is -1. Today it is rejected: ignorechannel(-1) evaluates channel >= 0 && channel < 16, which is false, so SMFKIT_CHECK calls smfkit_assertfail and the program ends. The same happens with mapchannel(-1, 3), and with mapchannel(4, -1) because of the check on newchannel. No working program can depend on these calls returning, so giving them a meaning is compatible with every correct caller.

I want -1 to have a meaning in each position. As the channel argument it names all 16 channels, and as the new channel it means that the events are left out. The second meaning is exactly what ignorechannel already stores in the table, so a caller that computes its own mapping, with -1 for unwanted channels, can hand it over without choosing between two functions. Since the same number does two jobs, I give it two file-local names, allchannels and leftout, so that each use says which one it means.

The alternative is a separate member function for the whole table, or one that selects a single channel. That needs a declaration in the public header and enlarges the class for something the two existing functions can express. A default argument on ignorechannel has the same drawback, and a call without arguments would also say less about what it does. Extending the accepted values keeps the interface as it is, and the two calls still combine freely.

The implementation stays small. A helper, channelrange, turns the channel argument into a half-open range of table entries: 0 to 16 for allchannels, and channel to channel + 1 for a single channel. Both functions check their arguments first and then loop over that range. Because smfkit_assertfail does not return, the loop runs only with a range that lies inside the table. I also take the bound of the constructors' loops from the same nchannels constant, so that filling the table, checking an argument and naming all channels agree on one count.

Take the extraction of channel 9. Under the present lines, ignorechannel(-1) ends the program before anything is copied. Under the new lines it gets the range 0 to 16 and stores -1 in every entry. A following mapchannel(9, 9) gets the range 9 to 10 and stores 9 in entry 9 only. The table then holds fifteen entries of -1 and one identity entry, which is the same result as the caller's loop gives today.

The second example is mapchannel(-1, 3). It stores 3 in all 16 entries, so every mapped event goes to channel 3. If ignorechannel(9) follows, entry 9 becomes -1 and the drums stay out of the merge. In the reverse order, the call for all channels overwrites entry 9 with 3 again. The last call wins for each entry, as it already does for two calls on the same channel, and I state this in the comment because the order matters more once a call can cover the whole table.

The bounds need care at both ends. Only -1 is added: mapchannel(16, 0), mapchannel(-2, 0) and mapchannel(0, 16) still fail their checks, and so does ignorechannel(16). The text that a failed check reports does change, since SMFKIT_CHECK prints the condition itself, and the condition is now written with validchannel. The reported line number moves as well. I accept both, because that message is meant for the programmer who made the wrong call.

Leaving out all channels does not silence the whole file, and someone extracting one channel could be surprised by that. The comment on event says that raw events pass unchanged, and the comment on channelprefix says that a value above 15 names no channel and is copied as it stands. Neither rule should change here: the map is about decoded channel events, and the reader's flags are a separate choice by the caller. I extend both comments to say that the rules also hold when all 16 channels are left out, because that is the case in which they become noticeable.

Existing callers pass single channels, for instance mapchannel(0, 1) together with ignorechannel(15), and the fuzz target maps to data[c] & 15. For those arguments the range has one element and the stored value is the same as before, so they get the same table. One thing still has to be checked: if a test expects the program to end on -1 in particular, its argument now has a meaning, and the test should use -2 or 16 instead.

A test should pin down the combinations and not just the single calls. It should copy a file with notes on several channels after ignorechannel(-1) and mapchannel(9, 9), and expect only the notes of channel 9. It should expect every note on channel 3 after mapchannel(-1, 3), and expect mapchannel(4, -1) to give the same output as ignorechannel(4). It should also run one pair of calls in both orders, to fix the rule that the later call wins, and confirm that 16 and -2 still end the program.

@@ -1,7 +1,37 @@
 // The forwarding reader, and the copy reader built on it: every callback
 // hands its event to the writer operation of the same name on the
-// destination; the copy reader moves channels or leaves them out.
+// destination; the copy reader moves channels or leaves them out, one at a
+// time or all 16 at once. To copy the notes and controls of one channel only:
+//
+//     copy.ignorechannel(-1);  // leave out all 16 channels
+//     copy.mapchannel(9, 9);   // but keep channel 9 where it is
 #include "smfkit/smfkit.h"
+
+namespace {
+
+// The channels 0 to 15: MidiCopy's table has one entry for each.
+constexpr int nchannels = 16;
+// As the channel given to mapchannel or ignorechannel: all 16 channels.
+constexpr int allchannels = -1;
+// As a new channel, and in the table: the channel's events are left out.
+constexpr int leftout = -1;
+
+constexpr bool validchannel(int channel) { return channel >= 0 && channel < nchannels; }
+
+// The table entries a channel argument names: first up to, not including, end.
+struct ChannelRange {
+    int first;
+    int end;
+};
+
+constexpr ChannelRange channelrange(int channel)
+{
+    if (channel == allchannels)
+        return {0, nchannels};
+    return {channel, channel + 1};
+}
+
+}  // namespace
 
 MidiForward::MidiForward(const char* filename, FILE* f, int loadwhole)
     : MidiRead(filename, f, loadwhole), dest(nullptr)
@@ -23,32 +53,43 @@
 
 MidiCopy::MidiCopy(const char* filename, FILE* f) : MidiForward(filename, f, 0)
 {
-    for (int c = 0; c < 16; c++)
+    for (int c = 0; c < nchannels; c++)
         newchannel[c] = static_cast<int16_t>(c);
 }
 
 MidiCopy::MidiCopy(const unsigned char* mem, int32_t size, int ownsmem) : MidiForward(mem, size, ownsmem)
 {
-    for (int c = 0; c < 16; c++)
+    for (int c = 0; c < nchannels; c++)
         newchannel[c] = static_cast<int16_t>(c);
 }
 
 MidiCopy::~MidiCopy() = default;
 
+// channel is 0 to 15, or -1 for all 16 channels; newchannel is 0 to 15, or
+// -1 to leave the events out, as ignorechannel does. A later call replaces
+// what earlier ones said about the channels it names, so a call for all
+// channels comes first and the exceptions to it follow.
 void MidiCopy::mapchannel(int channel, int newchannel)
 {
-    SMFKIT_CHECK(channel >= 0 && channel < 16);
-    SMFKIT_CHECK(newchannel >= 0 && newchannel < 16);
-    this->newchannel[channel] = static_cast<int16_t>(newchannel);
+    SMFKIT_CHECK(channel == allchannels || validchannel(channel));
+    SMFKIT_CHECK(newchannel == leftout || validchannel(newchannel));
+    const ChannelRange range = channelrange(channel);
+    for (int c = range.first; c < range.end; c++)
+        this->newchannel[c] = static_cast<int16_t>(newchannel);
 }
 
+// channel is 0 to 15, or -1 for all 16 channels; mapchannel brings single
+// channels back afterwards.
 void MidiCopy::ignorechannel(int channel)
 {
-    SMFKIT_CHECK(channel >= 0 && channel < 16);
-    newchannel[channel] = -1;
+    SMFKIT_CHECK(channel == allchannels || validchannel(channel));
+    const ChannelRange range = channelrange(channel);
+    for (int c = range.first; c < range.end; c++)
+        newchannel[c] = static_cast<int16_t>(leftout);
 }
 
-// Raw events pass unchanged: their channel is inside their bytes.
+// Raw events pass unchanged, also when the map leaves out all 16 channels:
+// their channel is inside their bytes.
 // Raw classes pass unchanged. A pitch bend whose data bytes have the top
 // bit set arrives here as its bytes when it is not raw: its channel is
 // mapped like that of any other pitch bend.
@@ -64,7 +105,8 @@
 }
 
 // A prefix names a channel and follows the map; a value above 15 names no
-// channel and is copied as it stands.
+// channel and is copied as it stands, also when the map leaves out all 16
+// channels.
 void MidiCopy::channelprefix(int channel)
 {
     if (!dest)
